The test of a splitter that keeps only the first columns of a line checks too little. It tries a single kept length, feeds the text in one piece and ignores the line ends it is handed, although its name promises that the end survives the cut. A reader that cuts long lines while taking a file in blocks depends on exactly that combination. Please have the tests cover kept lengths from zero up to the length of the text, for every line-end variant and block size, and check both the cut lines and their exact ends. The existing checks must stay.

The test `AKeptLengthCutsTheLineNotItsEnd` builds a `LineSplitter` with a kept length of 3, feeds it one string and compares the lines. Its callback leaves the second `std::string_view` unnamed, so the ends are thrown away. The name of the test claims something about the end, yet the only evidence is indirect: the lines come out separated in the right places. The exact characters of each end are never looked at once a kept length is in play.

The text there is `ABCDEFG\rHI\r\r\nJKLMN`, and the expected lines are `ABC`, `HI` and `JKL`. If the splitter handed on `\r\n` for the second line instead of `\r\r\n`, the present check would still pass, because the lines are unchanged. With the ends collected, the expectation becomes `\r`, `\r\r\n` and an empty end for the last line, and that mistake fails at once. This matters because the splitter promises the line end exactly as it stood, whatever part of the line is dropped.

The second gap is how the text arrives. The whole string goes through one `feed` call, whereas the unrestricted test already walks every block size from 1 to one past the text's length. Cutting and block reading belong together in practice, since a reader that keeps only the first columns is most likely going through a large file. The state that has to survive between two `feed` calls is also richer here: the line may already be full while a run of CRs is still waiting to see whether an LF follows.

The third gap is the kept length itself, because 3 is the only value tried. Zero is the interesting edge. Nothing of a line is stored then, so a splitter that decided whether a last line exists by looking at its stored characters would lose a final line without an end. `LineSplitter` tracks this with a separate flag, so `A\r\nB` cut to zero should still give two empty lines, with the ends `\r\n` and an empty string. A sweep from zero to the text's length pins that down, and at the top of the range no line is cut at all.

I want the sweep to run over `Cases()` instead of a second table. The expected lines and ends of each variant are already written there, and the expected cut line is simply `line.substr(0, keep)`, while the expected ends are the same as without a cut. A separate list of kept-length examples would repeat the same texts and would need updating whenever a variant is added. With the shared table, a new variant is covered for cutting without further work.

Both tests then need the same loop: feed blocks, finish, collect lines and ends. The unrestricted test has that loop inline, and copying it would leave two versions to keep in step. I move it into a helper, `FeedInBlocks`, which takes the block size and an optional kept length and returns the lines and ends together. The kept length defaults to `std::string::npos`, so the unrestricted test goes on cutting nothing. Its checks on lines, ends and the byte-for-byte text remain; the text is now put back together from the returned pairs, which always come in equal numbers because the callback pushes one of each.

I also add one variant to the table, `ABCDEF\r\r\nGHIJKL\rMNOPQR`. Its three lines are all longer than a typical small cut, and they end in CR CR LF, a lone CR and nothing. Take a kept length of 3 and blocks of 8 characters. The first block stops after both CRs, so the LF that completes the end opens the second block, and the lone CR is the last character of that second block. The result has to be `ABC`, `GHI` and `MNO`, with the ends `\r\r\n`, `\r` and an empty string. Since the unrestricted test reads the same table, this variant also passes through the spans, `PopLine` and `WithCrLfEnds`.

The literal example with a kept length of 3 stays as its own test, now with its ends checked. The sweep derives its expectation with `substr`, and a reader profits from one case where the cut lines are spelled out by hand. It also still covers the text fed in one piece, because the block size passed is the text's own length.

The cost is small, as the texts are short and the three nested loops stay cheap. A failure inside them has to be easy to place, so each round carries a trace with the kept length and the block size below the name of the variant. The helper uses `std::string_view` and `std::size_t` in its signature, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelda::engine;
@@ -27,12 +29,33 @@
         {"CR CR CR LF is one line end", "A\r\r\r\nB", {"A", "B"}, {"\r\r\r\n", ""}},
         {"two lone CRs: a line end and an empty line", "A\r\rB", {"A", "", "B"}, {"\r", "\r", ""}},
         {"no final line end", "A\r\nB", {"A", "B"}, {"\r\n", ""}},
+        {"longer lines, mixed ends", "ABCDEF\r\r\nGHIJKL\rMNOPQR", {"ABCDEF", "GHIJKL", "MNOPQR"}, {"\r\r\n", "\r", ""}},
         {"lone CR at the very end", "A\r\nB\r", {"A", "B"}, {"\r\n", "\r"}},
         {"empty lines", "\r\n\n\r", {"", "", ""}, {"\r\n", "\n", "\r"}},
         {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}, {"\n", "\r", ""}},
         {"empty text", "", {}, {}},
         {"blanks only", "   ", {"   "}, {""}},
     };
+}
+
+// What a splitter hands on: each line and, at the same place, its line end.
+struct Handed {
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
+};
+
+// The text fed in blocks of `block` characters to a splitter that keeps
+// the first `keep` characters of a line.
+Handed FeedInBlocks(std::string_view text, std::size_t block, std::size_t keep = std::string::npos) {
+    Handed got;
+    LineSplitter split(keep);
+    auto take = [&](std::string_view line, std::string_view end) {
+        got.lines.emplace_back(line);
+        got.ends.emplace_back(end);
+    };
+    for (std::size_t at = 0; at < text.size(); at += block) split.feed(text.substr(at, block), take);
+    split.finish(take);
+    return got;
 }
 
 }  // namespace
@@ -46,18 +69,11 @@
         EXPECT_EQ(SplitLines(c.text), c.lines);
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
             SCOPED_TRACE("block of " + std::to_string(block));
-            std::vector<std::string> lines, ends;
+            const Handed got = FeedInBlocks(c.text, block);
             std::string back;
-            LineSplitter split;
-            auto take = [&](std::string_view line, std::string_view end) {
-                lines.emplace_back(line);
-                ends.emplace_back(end);
-                back.append(line).append(end);
-            };
-            for (std::size_t at = 0; at < c.text.size(); at += block) split.feed(std::string_view(c.text).substr(at, block), take);
-            split.finish(take);
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(ends, c.ends);
+            for (std::size_t k = 0; k < got.lines.size(); ++k) back.append(got.lines[k]).append(got.ends[k]);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.ends, c.ends);
             EXPECT_EQ(back, c.text);
         }
         // Spans, one line taken at a time, and the text with CR LF ends.
@@ -78,10 +94,26 @@
 
 // A reader that keeps only the first columns still finds every line end.
 TEST(LineEnds, AKeptLengthCutsTheLineNotItsEnd) {
-    std::vector<std::string> lines;
-    LineSplitter split(3);
-    auto take = [&](std::string_view line, std::string_view) { lines.emplace_back(line); };
-    split.feed("ABCDEFG\rHI\r\r\nJKLMN", take);
-    split.finish(take);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ABC", "HI", "JKL"}));
+    const std::string text = "ABCDEFG\rHI\r\r\nJKLMN";
+    const Handed got = FeedInBlocks(text, text.size(), 3);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"ABC", "HI", "JKL"}));
+    EXPECT_EQ(got.ends, (std::vector<std::string>{"\r", "\r\r\n", ""}));
 }
+
+// The same for every line end variant, kept length and block size; a kept
+// length of 0 still hands on every line, empty, with its end.
+TEST(LineEnds, EveryKeptLengthLeavesTheLineEndsWholeOrInBlocks) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 0; keep <= c.text.size(); ++keep) {
+            std::vector<std::string> cut;
+            for (const std::string& line : c.lines) cut.push_back(line.substr(0, keep));
+            for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
+                SCOPED_TRACE("keep " + std::to_string(keep) + ", block of " + std::to_string(block));
+                const Handed got = FeedInBlocks(c.text, block, keep);
+                EXPECT_EQ(got.lines, cut);
+                EXPECT_EQ(got.ends, c.ends);
+            }
+        }
+    }
+}
